bench_viewer_open always measures the 4000 x 3000 photograph that it generates, so it says nothing about real files of other sizes or encodings. Let JPEG files be named on the command line after the round count, and report the existing figures for each one under its path and pixel size. If the viewer cannot load a named file, say so on stderr, go on with the rest and exit with status 1. When djpeg does not succeed, print no djpeg time or ratio, because those numbers are meaningless. A successful run without file names must print what it prints today.

The benchmark takes one argument, the round count, read from `argv[1]`. Anything after it is ignored. `main` then creates a `QTemporaryDir`, writes `photo12mp.jpg` into it with `writePhotograph` and measures that path only. The result is a fair regression figure for one synthetic picture. A maintainer who wants to know how the viewer compares with djpeg on a small file, a progressive file or a real photograph has no way to ask.

The measuring loop does not depend on the generated picture. It needs a path and a number of rounds, and both are plain locals of `main`. So I make the loop the body of a function, `benchPicture`, which takes the path, the rounds and a flag for a heading. `main` keeps the set-up and decides which paths to pass. The loop moves out of `main` at its present indentation, and its timing points do not move.

I considered a second loop around the first inside `main`, but the four sample vectors would then have to be reset for each file, and forgetting one would mix samples from two pictures in a median. In a function they start empty on each call. Pooling all the files into one median is worse still, because files of different sizes have no common time.

The arguments keep their order: rounds first, then files. Take `bench_viewer_open 3 a.jpg b.jpg`. Today it runs 3 rounds on the generated photograph and never looks at the two names. With the change it runs 3 rounds on `a.jpg` and then 3 on `b.jpg`, and the photograph is not generated. I take the names from `app.arguments().mid(2)`, which gives them as `QString` and yields an empty list when there is no second argument.

The first argument remains a round count even if it looks like a file name. `bench_viewer_open a.jpg` gives 0 from `atoi`, becomes 1 round through `std::max`, and measures the generated photograph, as it does now. Guessing whether the first word is a number or a file would change the documented treatment of a non-numeric argument, and a file may well have a name made of digits. The usage comment therefore shows the round count as required before any file.

Several reports in a row need something to tell them apart, so each named file gets a line with its path and its width and height. The size comes from the `TPicture` that the loop already loads to time the decode. I read it after the sample has been pushed and before `t` is set again, so it falls in neither interval. The generated picture gets no heading, because its temporary path would only be noise, and leaving it out keeps a successful default run printing the same lines.

Named files can fail to load. `LoadPictureFile` throws `EPictureLoad` for an unknown extension or a reader failure, and nothing in `main` catches it, so one mistyped name would end the whole run. I catch that exception around each named file, print the path and the message to stderr and continue. The final status is 1 if any file failed this way. The heading is printed only after all the rounds, so a file that cannot be loaded leaves no half-finished report on stdout. I leave the generated picture outside the `try`: if our own file cannot be loaded, that is a fault in the program and should stay loud.

Surviving an exception also affects the timed viewer. It is a raw pointer, created before `OpenFile` and deleted some lines later, and `OpenFile` can throw too. That hardly matters while an exception ends the process, but now the window would leak into the measurements of the next file. Holding it in a `std::unique_ptr` covers that path. I still destroy it with `reset()` at the point where `delete v` stands, after the viewer sample is taken and before djpeg starts, so its lifetime in a normal round is the same.

The djpeg side has a gap that arbitrary files make much easier to hit. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, and that result is discarded. Suppose the named file is `chart.png`. The loader goes by extension, so the viewer probably opens it, while djpeg rejects it almost at once. If the viewer's median were 0.200 s and the failed process used 0.002 s, the present arithmetic would report a ratio of 100.00. With a measured time of zero it would report infinity. Neither says anything about decoding.

So I keep the exit code and clear `djpegDecoded` when it is not 0 in any round. The report then prints a line saying that djpeg failed in place of its time and the ratio. The viewer median and the two partial figures are still valid and are still printed. I count every nonzero code as a failure, which probably includes djpeg's code for a file decoded with warnings, since a damaged file is not a reliable yardstick either. This also applies to the generated photograph, where the usual cause would be that djpeg is not installed.

A djpeg failure does not change the exit status. A default run on a machine without djpeg ends with 0 today, and a script may rely on that. The status of 1 is reserved for named files that the viewer side could not load, a case that does not exist yet. The opening comment has to change as well, since it promises a 12-megapixel picture and a single optional argument.

A check of this program should look at its output rather than at exact times. With no file names it should print the same four lines as now, without a heading. With one good JPEG and one missing file it should print one headed report, write one line to stderr and exit with 1. With a PNG it should print a heading, the viewer median, the djpeg failure line and the partial figures, but no ratio.

@@ -1,6 +1,9 @@
-// Opening a 12-megapixel JPEG in a viewer window (decode to shown) beside
-// djpeg decoding the same file in full, as processor time, side by side.
-// Usage: bench_viewer_open [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Opening a JPEG in a viewer window (decode to shown) beside djpeg decoding
+// the same file in full, as processor time, side by side. The picture is a
+// generated 12-megapixel one, or each of the files named after the rounds.
+// Usage: bench_viewer_open [rounds [file.jpg ...]]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exit status 1 when a named file could not be loaded.
 #include "formats/jpeg_options.h"
 #include "formats/picture_loader.h"
 #include "views/image_viewer.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -63,6 +67,58 @@
     return v[v.size() / 2];
 }
 
+// Measures one file and prints its figures, under a line with its path and
+// size when `heading`. Throws EPictureLoad before anything is printed.
+void benchPicture(const QString& path, int rounds, bool heading)
+{
+    QSize size;
+    bool djpegDecoded = true; // in every round
+
+    std::vector<double> viewer, djpeg, decode, window;
+    for (int i = 0; i < rounds; ++i) {
+        // The parts: the loading dispatch alone, and an empty viewer made and dropped.
+        double t = processSeconds();
+        const TPicture loaded = LoadPictureFile(path);
+        decode.push_back(processSeconds() - t);
+        size = loaded.size();
+        t = processSeconds();
+        delete new TfrmMostraImmagine;
+        window.push_back(processSeconds() - t);
+
+        // Timed from construction through OpenFile, a forced repaint and the pending events, so
+        // the figure covers decode to shown.
+        const double t0 = processSeconds();
+        auto v = std::make_unique<TfrmMostraImmagine>();
+        v->OpenFile(path, false);
+        v->show();
+        v->repaint(); // the picture drawn into the window
+        QCoreApplication::processEvents();
+        viewer.push_back(processSeconds() - t0);
+        v.reset();
+
+        const double c0 = childrenSeconds();
+        // djpeg writes its output to /dev/null, so only its decode counts.
+        const int exitCode = QProcess::execute(
+            QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+        djpeg.push_back(childrenSeconds() - c0);
+        // Negative when djpeg did not start or crashed; the time then measures no decode.
+        if (exitCode != 0)
+            djpegDecoded = false;
+    }
+    // Both figures are medians, so one slow round in either leaves the ratio alone.
+    const double a = median(viewer), b = median(djpeg);
+    if (heading)
+        std::printf("%s, %d x %d\n", qPrintable(path), size.width(), size.height());
+    std::printf("viewer open (decode to shown): %.3f s processor time, median of %d\n", a, rounds);
+    if (djpegDecoded) {
+        std::printf("djpeg full decode:             %.3f s processor time, median of %d\n", b, rounds);
+        std::printf("ratio viewer / djpeg:          %.2f\n", a / b);
+    } else {
+        std::printf("djpeg full decode:             failed, no ratio\n");
+    }
+    std::printf("of which: LoadPictureFile %.3f s, an empty viewer made %.3f s\n", median(decode), median(window));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,41 +128,24 @@
     QApplication app(argc, argv);
     // A non-numeric or negative argument becomes 1 round through std::max.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("photo12mp.jpg");
-    writePhotograph(path);
+    const QStringList files = app.arguments().mid(2);
+    if (files.isEmpty()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo12mp.jpg");
+        writePhotograph(path);
+        benchPicture(path, rounds, false);
+        return 0;
+    }
 
-    std::vector<double> viewer, djpeg, decode, window;
-    for (int i = 0; i < rounds; ++i) {
-        // The parts: the loading dispatch alone, and an empty viewer made and dropped.
-        double t = processSeconds();
-        const TPicture loaded = LoadPictureFile(path);
-        decode.push_back(processSeconds() - t);
-        t = processSeconds();
-        delete new TfrmMostraImmagine;
-        window.push_back(processSeconds() - t);
-
-        // Timed from construction through OpenFile, a forced repaint and the pending events, so
-        // the figure covers decode to shown.
-        const double t0 = processSeconds();
-        auto* v = new TfrmMostraImmagine;
-        v->OpenFile(path, false);
-        v->show();
-        v->repaint(); // the picture drawn into the window
-        QCoreApplication::processEvents();
-        viewer.push_back(processSeconds() - t0);
-        delete v;
-
-        const double c0 = childrenSeconds();
-        // djpeg writes its output to /dev/null, so only its decode counts.
-        QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
-        djpeg.push_back(childrenSeconds() - c0);
+    bool allLoaded = true;
+    for (const QString& path : files) {
+        // A file that cannot be loaded is reported and the others still run.
+        try {
+            benchPicture(path, rounds, true);
+        } catch (const EPictureLoad& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+            allLoaded = false;
+        }
     }
-    // Both figures are medians, so one slow round in either leaves the ratio alone.
-    const double a = median(viewer), b = median(djpeg);
-    std::printf("viewer open (decode to shown): %.3f s processor time, median of %d\n", a, rounds);
-    std::printf("djpeg full decode:             %.3f s processor time, median of %d\n", b, rounds);
-    std::printf("ratio viewer / djpeg:          %.2f\n", a / b);
-    std::printf("of which: LoadPictureFile %.3f s, an empty viewer made %.3f s\n", median(decode), median(window));
-    return 0;
+    return allLoaded ? 0 : 1;
 }
